The test that replays deletions tallies borrows, merges and a shrunken root in one loop with three local variables. The checks on the step then read those variables further down. Each expectation should state directly which kind of repair it counts, with the checks as strict as today.

After `replay.Delete` fills `deletion`, the test sets up `nBorrows`, `nMerges` and `bShrank`, and one loop over `deletion.nSteps` updates all three. The loop body makes the same comparison of `aSteps[j].nStep` three times, and only the constant differs. Two results are sums and the third is an accumulated boolean, so a reader has to follow three variables before reaching the expectations. What those expectations ask is simple: how many repairs of a given kind the replay recorded.

I therefore want one small function that counts the entries of one kind, called inside each expectation. For the root, a count above zero says the same as the `||` accumulation. The function has to be a template, because `CDeletion` is nested in `CBPTree<int, CString, Order>` and is a different type at each order. Deducing the type keeps the order out of the calls. A lambda inside the test would also work, but it would lengthen a body that is already deeply nested. Going over the record three times instead of once should not matter, since a deletion probably repairs only a few nodes.

The `bThere` guards have to stay. The existing comment says that an absent key must report no repairs whatever the replay's record holds, and I should not start relying on an empty record in that case. `CountRepairs` therefore looks only at the record, and the expectations still decide whether it counts.

Take a record with two `BPT_STEP_MERGED` entries and one `BPT_STEP_ROOT_SHRANK`, for a key that was there. The present loop ends with `nBorrows` 0, `nMerges` 2 and `bShrank` true, and the three calls yield 0, 2 and a count of 1, which compares as true. For an absent key, both forms expect 0, 0 and false. No new test case is needed, because these expectations are themselves the check, and they compare the same values as before.

@@ -94,6 +94,17 @@
     // the leaf's last key. The cast holds for order 4 alone, the order of CKorvalithTree.
     const CTreeFindResult found = FindKey(tree, nKey);
     return found.bFound ? static_cast<const Leaf4*>(found.pLeaf)->m_Values[found.nSlot] : CString(u"(none)");
+}
+
+// How many of a deletion's repairs are of one kind. The record's type is deduced, because it is
+// nested in the tree and so differs from order to order.
+template <class Deletion>
+int CountRepairs(const Deletion& deletion, EBPTreeStep nKind)
+{
+    int nCount = 0;
+    for (int j = 0; j < deletion.nSteps; ++j)
+        nCount += deletion.aSteps[j].nStep == nKind;
+    return nCount;
 }
 
 } // namespace
@@ -495,18 +506,11 @@
                 // inserting a key already present: a step that changes nothing.
                 const bool bThere = replay.Delete(nKey, &deletion);
                 EXPECT_EQ(step.bDuplicate, !bThere);
-                int nBorrows = 0, nMerges = 0;
-                bool bShrank = false;
-                for (int j = 0; j < deletion.nSteps; ++j) {
-                    nBorrows += deletion.aSteps[j].nStep == BPT_STEP_BORROWED;
-                    nMerges += deletion.aSteps[j].nStep == BPT_STEP_MERGED;
-                    bShrank = bShrank || deletion.aSteps[j].nStep == BPT_STEP_ROOT_SHRANK;
-                }
                 // For an absent key the step must report no repairs, whatever the replay's record
                 // holds.
-                EXPECT_EQ(step.nBorrows, bThere ? nBorrows : 0);
-                EXPECT_EQ(step.nMerges, bThere ? nMerges : 0);
-                EXPECT_EQ(step.bRootShrank, bThere && bShrank);
+                EXPECT_EQ(step.nBorrows, bThere ? CountRepairs(deletion, BPT_STEP_BORROWED) : 0);
+                EXPECT_EQ(step.nMerges, bThere ? CountRepairs(deletion, BPT_STEP_MERGED) : 0);
+                EXPECT_EQ(step.bRootShrank, bThere && CountRepairs(deletion, BPT_STEP_ROOT_SHRANK) > 0);
             } else {
                 replay.Insert(nKey, KeyText(nKey), false);
             }
